The tests of the playback window's side list promise to cover drops of its own rows and of library videos, but every drop they make carries row indexes from somewhere else. Nothing checks that rows dragged within the list move to the right place, or that videos from the library go in where they are dropped. A mistake in either would silently scramble a user's saved playlist. Please cover reordering by drag, and library videos dropped before a row, past the last row, at no row and into an empty playlist, checking both the rows shown and the stored playlist.

The comment at the top of these tests lists three kinds of drop: the table's own rows, library videos, and rows dragged from another list. Only the third is exercised. The loop that performs the drops always sets `ZDragTypes::nowPlayingListRows()` on the dragged data, adds `ZDragTypes::videoIds()` when the case has videos, and sends the result as a drag from outside. So a move within the list is never checked, and neither is a drop that carries video ids alone.

This gap matters because a drop is not just a display matter. `ZPlaylistVideosModel` passes moves and insertions to the playlist data source, which writes the playlist to the library. An off-by-one in the destination would therefore be saved, and the user would find a different order the next time the playlist is opened. I want each new case to compare both the rows shown and the entries stored.

The obvious route for the table's own rows would be the same one the foreign drops take: a `QDragEnterEvent` and a `QDropEvent` sent to the viewport. That does not work here, because `QDropEvent::source()` answers the source of the drag that is currently running, and a hand-made event has none. The present helper even asserts that the source is not the table. Running a real `QDrag` in a test would need a nested event loop and a simulated pointer, which is fragile.

The model offers a cleaner entry point. `dropMimeData` is documented to move rows when it receives the row format and to insert videos when it receives video ids, and it leaves to the view the decision about which of the two a drop may be. I therefore hand the own-row drops directly to the model. I also say so in the comment at the top, so that nobody assumes the view's source check is covered by these moves.

Data dragged out of the table carries both formats. I take the row bytes from what `mimeData` really produces, but I put only that format on the object given to `dropMimeData`. The contract for a single format is explicit, whereas the precedence between two formats in one object is not spelled out. The test should not pin down something that the interface leaves open.

Taking the bytes from `mimeData` also sharpens an existing check. At present a single index is dragged out and only its video ids are decoded. In the move cases I decode the row indexes and the video ids for every set of rows, so both halves of the dragged data are checked, including a selection of two rows that are not neighbours.

The destination is the row before which the moved rows land, counted before anything moves. That is where mistakes are easy. Take the playlist BAC with row 0 dropped at 2: B has to land before C, which gives ABC. Code that removed B first and then inserted at 2 without adjusting the index would give ACB, so this case tells the two apart.

Two rows that are apart make a stronger example. With BAC, rows 0 and 2 dropped at 1 must land together before A, which gives BCA. Removing them first and inserting at 1 would give ABC instead. Today neither result would be noticed, because no case moves rows at all; with the new table the wrong one fails on both the shown and the stored order.

I also want the ends and the case without effect. Row 0 dropped at 3 gives ACB, since the list's length means the end, and row 2 dropped at 0 gives CBA. Row 1 dropped at 2 is already in front of that row, so BAC has to stay BAC. That last case guards against a move that shifts a row by one when it should stay where it is.

For library videos, the interesting value is -1. The model promises to append when the row is -1, while the data source's `addVideoIds` treats an index of -1 as the front. The model has to translate between the two. Dropping D on BAC at -1 must give BACD; if the value were passed on unchanged, the result would be DBAC. This is the kind of mistake that looks harmless in the code, so I give it a case of its own.

The other insertions cover row 0, the last row and a row equal to the length, which give DBAC, BADC and BACD. Two videos dropped at row 1, D and then B, give BDBAC: they keep their dragged order, and B may appear twice. An empty playlist is worth one more check, because the end is then also the front, and a drop at no row has to leave just D.

Library videos can also be tested through the view, since they do not depend on the source being the table. One drop of D and C on the middle of the first row gives DCBAC, because a drop on a row goes in before it. This repeats the path that the foreign rows use, but without any row data on the dragged object, so it shows that video ids alone are accepted when the drag enters.

That second use is the reason to move the lambda `dropOnTable` out of its test. As a fixture method that takes a row, it works out the middle of that row when it is called and keeps both of its assertions. The existing test keeps dropping on row 1, so its expectations do not change. Resizing and showing the view becomes a small method too, and a method for the stored playlist replaces the long expression that the tests repeat.

Each case in the new tables should start from the same playlist, otherwise one failure would spoil all the cases after it. I put BAC back through `setVideos` on the database and assert that the rows show it before the drop. The data source reloads from the database's playlist notifications, and delivery is synchronous, so no event loop is needed in between. Nothing outside the tests has to change, and every check that exists now remains.

@@ -1,6 +1,8 @@
 // The side list of the playback window: rows of the selected playlist, the
 // context menu's titles and validation, its actions, and drops (its own rows,
-// library videos, and rows dragged from another list).
+// library videos, and rows dragged from another list). Only a running drag
+// makes the table the source of a drop, so its own rows are dropped on the
+// model.
 #include "LibraryFixture.h"
 #include "ZNowPlayingListDataSource.h"
 #include "ZNowPlayingListTableView.h"
@@ -52,6 +54,37 @@
       out += fView->model()->index(r).data().toString();
     return out;
   }
+  // The selected playlist's videos as the library has them stored.
+  QString stored() { return letters(db().getPlaylistEntries(fPlaylists->selectedPlaylistId())); }
+  // Gives the selected playlist these videos instead of its own.
+  void refill(const QString &titles) {
+    db().setVideos(ids(titles), fPlaylists->selectedPlaylistId());
+    ASSERT_EQ(rows(), titles);
+  }
+
+  void showTable() {
+    fView->resize(300, 400);
+    fView->show();
+    QCoreApplication::processEvents();
+  }
+  // As a drag from outside arrives: it enters the table, then drops on the
+  // middle of the row. Its videos go in before that row.
+  void dropOnRow(int row, const QMimeData &data) {
+    QListView *table = fView->tableView();
+    const QPoint at = table->visualRect(fView->model()->index(row)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &drop);
+    EXPECT_NE(drop.source(), table);
+  }
+  // Drops data of one type on the model, before the row (-1: at no row).
+  void dropOnModel(const QString &type, const QByteArray &data, Qt::DropAction action, int row) {
+    QMimeData dragged;
+    dragged.setData(type, data);
+    fView->model()->dropMimeData(&dragged, action, row, 0, QModelIndex());
+  }
 
   QHash<QString, int> fVideo;
   std::unique_ptr<ZPlaylistDataSource> fPlaylists;
@@ -119,7 +152,7 @@
 
   fView->remove();
   EXPECT_EQ(rows(), "C");
-  EXPECT_EQ(letters(db().getPlaylistEntries(fPlaylists->selectedPlaylistId())), "C");
+  EXPECT_EQ(stored(), "C");
 }
 
 // A drop that does not come from this table (another window, another running
@@ -127,22 +160,8 @@
 // also carries row indexes: those rows are another list's. Ids the library
 // does not have are left out.
 TEST_F(NowPlayingViewTest, RowsDraggedFromElsewhereBringTheirVideosInsteadOfMovingRows) {
-  fView->resize(300, 400);
-  fView->show();
-  QListView *table = fView->tableView();
+  showTable();
   ASSERT_EQ(rows(), "BAC");
-  QCoreApplication::processEvents();
-  // The middle of the second row: the videos go in before it.
-  const QPoint at = table->visualRect(fView->model()->index(1)).center();
-  // As a drag from outside arrives: it enters the table, then drops on it.
-  const auto dropOnTable = [&](const QMimeData &data) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &drop);
-    EXPECT_NE(drop.source(), table);
-  };
 
   const struct {
     const char *name;
@@ -159,12 +178,83 @@
     QMimeData dragged;
     dragged.setData(ZDragTypes::nowPlayingListRows(), ZDragTypes::encode(c.rows));
     if (!c.videos.isEmpty()) dragged.setData(ZDragTypes::videoIds(), ZDragTypes::encode(c.videos));
-    dropOnTable(dragged);
+    dropOnRow(1, dragged);
     EXPECT_EQ(rows(), c.after);
-    EXPECT_EQ(letters(db().getPlaylistEntries(fPlaylists->selectedPlaylistId())), c.after);
+    EXPECT_EQ(stored(), c.after);
   }
 
   // Rows dragged out of this table carry their videos too, for other lists.
   std::unique_ptr<QMimeData> own(fView->model()->mimeData({fView->model()->index(2)}));
   EXPECT_EQ(ZDragTypes::decode(own->data(ZDragTypes::videoIds())), ids("D"));
 }
+
+// The table's own rows move: they land together, in their order, before the
+// row they are dropped at, counted as the rows were before the move.
+TEST_F(NowPlayingViewTest, OwnRowsMoveBeforeTheRowTheyAreDroppedAt) {
+  const struct {
+    const char *name;
+    QList<int> rows;
+    const char *videos;
+    int to;
+    const char *after;
+  } cases[] = {
+      {"first row to the end", {0}, "B", 3, "ACB"},
+      {"last row to the front", {2}, "C", 0, "CBA"},
+      {"down past one row", {0}, "B", 2, "ABC"},
+      {"before the row that follows it", {1}, "A", 2, "BAC"},
+      {"two rows that are apart", {0, 2}, "BC", 1, "BCA"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    refill("BAC");
+    QModelIndexList indexes;
+    for (int row : c.rows) indexes.append(fView->model()->index(row));
+    const std::unique_ptr<QMimeData> own(fView->model()->mimeData(indexes));
+    const QByteArray dragged = own->data(ZDragTypes::nowPlayingListRows());
+    EXPECT_EQ(ZDragTypes::decode(dragged), c.rows);
+    EXPECT_EQ(letters(ZDragTypes::decode(own->data(ZDragTypes::videoIds()))), c.videos);
+    dropOnModel(ZDragTypes::nowPlayingListRows(), dragged, Qt::MoveAction, c.to);
+    EXPECT_EQ(rows(), c.after);
+    EXPECT_EQ(stored(), c.after);
+  }
+}
+
+// Videos from the library go in before the row, at the end without one.
+TEST_F(NowPlayingViewTest, LibraryVideosGoInWhereTheyAreDropped) {
+  const struct {
+    const char *name;
+    QList<int> videos;
+    int row;
+    const char *after;
+  } cases[] = {
+      {"before the first row", ids("D"), 0, "DBAC"},
+      {"before the last row", ids("D"), 2, "BADC"},
+      {"after the last row", ids("D"), 3, "BACD"},
+      {"at no row", ids("D"), -1, "BACD"},
+      {"two videos, one there already", ids("DB"), 1, "BDBAC"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    refill("BAC");
+    dropOnModel(ZDragTypes::videoIds(), ZDragTypes::encode(c.videos), Qt::CopyAction, c.row);
+    EXPECT_EQ(rows(), c.after);
+    EXPECT_EQ(stored(), c.after);
+  }
+
+  // On the table itself, without any rows in the drag.
+  refill("BAC");
+  showTable();
+  QMimeData dragged;
+  dragged.setData(ZDragTypes::videoIds(), ZDragTypes::encode(ids("DC")));
+  dropOnRow(0, dragged);
+  EXPECT_EQ(rows(), "DCBAC");
+  EXPECT_EQ(stored(), "DCBAC");
+
+  // Into a playlist that has no videos yet.
+  db().saveNewPlaylist("Empty", std::nullopt);
+  fPlaylists->selectPlaylist("Empty");
+  ASSERT_EQ(fView->model()->rowCount(), 0);
+  dropOnModel(ZDragTypes::videoIds(), ZDragTypes::encode(ids("D")), Qt::CopyAction, -1);
+  EXPECT_EQ(rows(), "D");
+  EXPECT_EQ(stored(), "D");
+}
